When the password file is a pipe or a FIFO, for example the output of another command, ovrm-send may take only the beginning of the password. It uses whatever the first read delivers, so a writer that hands the line over in several pieces gets a login with a shortened password and no word about the cause. The whole first line should be taken, however many pieces it arrives in, up to the existing size limit. Waiting for the rest of the line is acceptable. Ordinary files must give the same password as today, and the bytes read must still be wiped.

read_first_line opens the path, warns about its mode, and then calls read exactly once into a buffer of kLongest bytes. Whatever that one call returns is treated as the beginning of the file, and the password is everything before the first carriage return or line feed in it. If neither is among those bytes, find_first_of returns npos and substr takes all of them.

That works for a regular file, where a single read normally returns everything up to the buffer size or the end of the file. It does not hold for a pipe or a FIFO, where read returns as soon as some bytes are available. A missing line end can therefore mean that the line is too long, that the file has ended, or that the writer is not finished. The present code cannot tell the third case from the other two, and it returns true in all of them.

Suppose a writer sends "corr" and, a moment later, "ect" with a line feed. Today read can return 4, no line end is found, and the password becomes "corr". The user then probably sees a refused login, which points to the account rather than to the way the password was read. With the new loop, the first 4 bytes hold no line end, so it reads again, receives 4 more bytes, finds the line feed and yields "correct".

The loop needs three reasons to stop: a line end has arrived, the buffer is full, or read returns 0. Reading to the end of the file would be simpler, but a writer that sends its line and keeps the pipe open would then block us for no reason. Stopping at the line end avoids that. A writer that sends no line end and stays open does make us wait until it closes or fills the buffer. This is a visible difference, but a necessary one, because until then nothing says that the password is complete.

I considered reading straight into the caller's string, which already has kLongest bytes reserved. The string would have to be grown for reading and then cut back to the line, and bytes after the line would remain in its storage beyond size(), where a wipe that covers size() bytes does not reach them. A separate buffer that is wiped as a whole remains the better choice, as it is now.

Repeated reading does change what the error path has to do. With a single read, a failure means that nothing has arrived, so returning early leaves no password bytes in the buffer. With several reads, a failure can follow a piece that has already been stored. I therefore put the buffer into a small class, FirstLine, whose destructor wipes it, so success and failure are treated alike. Copying it is forbidden, so no second buffer can appear by accident. The library's own AuthRecords handles its password records in the same way.

Errors keep their present form. read_from returns errno at once, before close can overwrite it, and read_first_line passes it to fail with the path, so a directory still gives the system's message for it. The one exception is EINTR, which now leads to another read instead of a failure. A loop that may wait longer is more likely to be interrupted, and TemporaryFile in the library's header also carries on after EINTR when it writes. If the command has a signal handler that expects a blocked read to give up, that would still have to be checked.

For regular files the result stays the same. A file with "secret", a carriage return, a line feed and a second line "note" gives "secret" under both versions, because the first read already contains a line end. An empty file still gives an empty password, since the first read returns 0. A line longer than kLongest is still cut at kLongest bytes, four times MAIL_ACCOUNT_MAX, so the later length check can still find it too long.

A test should use a FIFO whose writer sends half of the line, pauses, and then sends the rest with a line feed, and expect the whole line. A second case should keep the writer open after the line feed and expect read_password to return anyway. A third should close the writer without any line end and expect all the bytes that were sent. A regular file with two lines and one with a line of more than kLongest bytes would pin down the behaviour that must not move.

@@ -1,6 +1,6 @@
-// ovrm_send_password.cpp - reads a password without leaving copies of it, and warns of the ways in
-// which it can be read by others: a file that they can read, a mechanism that sends it in the
-// clear.
+// ovrm_send_password.cpp - reads a password, whole even when it comes in pieces, without leaving
+// copies of it, and warns of the ways in which it can be read by others: a file that they can read,
+// a mechanism that sends it in the clear.
 #include "ovrm_send_password.hpp"
 
 #include <fcntl.h>
@@ -21,27 +21,60 @@
 namespace {
 
 constexpr std::size_t kLongest = std::size_t{4} * MAIL_ACCOUNT_MAX; /* bytes, to tell its length */
+constexpr std::string_view kLineEnds = "\r\n";                      /* either of them ends it */
 
 bool fail(const std::string& what, const std::string& why) {
     complain(what + ": " + why);
     return false;
 }
 
-// The first line of the file, or as much of it as fits.
+// The first line of a file, with what was read along with it; wiped at the end.
+class FirstLine {
+public:
+    FirstLine() = default;
+    ~FirstLine() { explicit_bzero(bytes_.data(), bytes_.size()); }
+    FirstLine(const FirstLine&) = delete;
+    FirstLine& operator=(const FirstLine&) = delete;
+
+    // Reads until the line has ended, the file has ended or no more fits: a pipe hands a line over
+    // in as many pieces as its writer makes of it. Returns 0, or errno.
+    int read_from(int fd) {
+        while (!is_complete()) {
+            const ssize_t got = read(fd, bytes_.data() + size_, bytes_.size() - size_);
+            if (got < 0 && errno != EINTR) return errno;
+            if (got == 0) break;
+            if (got > 0) size_ += static_cast<std::size_t>(got);
+        }
+        return 0;
+    }
+
+    // The line without its end.
+    [[nodiscard]] std::string_view text() const {
+        const std::string_view all(bytes_.data(), size_);
+        return all.substr(0, all.find_first_of(kLineEnds));
+    }
+
+private:
+    [[nodiscard]] bool is_complete() const {
+        return size_ == bytes_.size() || text().size() < size_;
+    }
+
+    std::array<char, kLongest> bytes_{};
+    std::size_t size_ = 0;
+};
+
+// The first line of the file, or as much of it as fits. Waits for the rest of it at a pipe.
 bool read_first_line(const std::string& path, std::string& out) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return fail(path, std::strerror(errno));
     struct stat status {};
     if (fstat(fd, &status) == 0 && (status.st_mode & (S_IRWXG | S_IRWXO)) != 0)
         warn(path + " can be read by others than its owner");
-    std::array<char, kLongest> bytes{};
-    const ssize_t got = read(fd, bytes.data(), bytes.size());
-    const int error = errno;
+    FirstLine line;
+    const int error = line.read_from(fd);
     close(fd);
-    if (got < 0) return fail(path, std::strerror(error));
-    const std::string_view line(bytes.data(), static_cast<std::size_t>(got));
-    out = line.substr(0, line.find_first_of("\r\n"));
-    explicit_bzero(bytes.data(), bytes.size());
+    if (error != 0) return fail(path, std::strerror(error));
+    out = line.text();
     return true;
 }
 
